ListedFiles can only list a folder in one go: every file must be added before sort, and nothing may be added again until the next restart. If more files of the same folder are added after some paths have been taken, a second sort can hand out a path twice and skip another. We want to be able to add files after a take, call sort again and carry on. Paths already handed out must not come back, and the remaining and newly added files should come out together in natural order, whether or not their names are ASCII. Listing a folder in one go must give the same result as today.

The restriction comes from ListedFiles::sort. It rebuilds m_order from the whole of m_spans, and if sortAscii refuses the names, it replaces m_decoded with the decoded and sorted form of that same full set. Its comment forbids an add between sort and the next restart, because m_order holds views into m_names and an append may reallocate that string. That is a sound warning, but a second sort is not a way around it: sort rebuilds the order from every name and leaves m_next where it was.

m_next is the position up to which take has handed out paths, and take reads from either m_order or m_decoded, as the existing comment says. Suppose f2 and f10 are added, sorted, and one path is taken, which is f2. Then f1 is added and sort runs again. Today m_order becomes f1, f2, f10 while m_next is still 1, so the next paths are f2 and f10: f2 comes twice and f1 never comes. With the new behaviour f2 is dropped first, f1 and f10 are sorted, m_next is 0, and the two paths still to come are f1 and f10.

To drop what was handed out, sort has to know which names those were. In the decoded case that is easy, because m_decoded is itself in sorted order and its first m_next entries are the ones taken. In the ASCII case the sorted order exists only in m_order, and those views cannot be trusted once an add has moved the string. Spans are offsets, so they survive a reallocation. I therefore write the sorted order back into m_spans after sortAscii succeeds, and the next sort can erase the first m_next spans without touching an old view.

sortFolderNames already does that conversion, from a sorted view back to an offset and a size. I move it into a small helper, recoverSpans, and call it from both places rather than keep two copies of the pointer arithmetic. For sub-folders the result is the same: a view twelve bytes into names with size five still becomes {12, 5}. The helper clears its output and refills it from views built from the same number of spans, so the vector has the room it needs.

The decoded case needs one more decision. Once a folder has a name that sortAscii refuses, I keep it decoded until restart, and later additions are decoded and appended to m_decoded before natural.sort runs over the whole. After that the bytes have no further use, so I clear m_names and m_spans along with m_order. This is also needed for correctness: if the spans stayed, the following sort would decode the same names again and list them twice. A folder can also change over midway. With a and b sorted as ASCII, a taken and é added, the spans left are b and é, sortAscii refuses them, and both move to m_decoded.

I considered remembering the handed-out names in a set and filtering against it, but that stores every name again and adds a lookup per file, when the sorted position already carries the information. I also considered merging only the new names into the old order, but NaturalOrder offers whole-list sorts and no comparison of two names, so sorting the remainder again is simpler.

For the usual single sort, m_next is 0, so the erase removes nothing and the order comes from the same sort calls as before. The extra cost is one pass that writes the spans back. One rule remains for the caller: after an add, sort must run before the next take, since m_order may point into a string that has moved. I state that beside the code and in the comment at the top. Bytes of ASCII names already handed out stay in m_names until restart or until the folder changes over to decoded, which is harmless.

A test should pin down the f2, f10, f1 sequence, the same sequence with non-ASCII names, and the ASCII folder that gains a non-ASCII name after a take. It should also cover adding a file after everything has been taken, where only the new file may come out, and a second sort with nothing added, which must neither repeat nor lose a path.

@@ -3,7 +3,8 @@
  * them in natural order and turns them into paths. sortFolderNames reorders sub-folder spans:
  * ASCII names are sorted as views and their spans recovered, others are decoded, sorted as text
  * and written back as bytes. ListedFiles is used as restart, add for each file, sort, then take
- * until it answers false.
+ * until it answers false. More files of the same folder may be added after a take: another sort
+ * puts them in order among those not handed out yet, and must come before the next take.
  */
 #include "ListedNames.h"
 
@@ -22,6 +23,15 @@
     out.reserve(spans.size());
     for (const NameSpan &span : spans)
         out.push_back(std::string_view(names).substr(span.offset, span.size));
+}
+
+// The way back from views into names to spans: a view at names.data() + 12 of size 5 becomes
+// {12, 5}.
+void recoverSpans(const std::string &names, const std::vector<std::string_view> &sorted, std::vector<NameSpan> &out)
+{
+    out.clear();
+    for (const std::string_view name : sorted)
+        out.push_back({std::size_t(name.data() - names.data()), name.size()});
 }
 
 // Names the ASCII way cannot sort, as text in natural order.
@@ -68,10 +78,8 @@
 {
     views(names, order, scratch);
     if (natural.sortAscii(scratch)) {
-        // The sorted views still point into names, so a view at names.data() + 12 of size 5
-        // becomes {12, 5}.
-        for (std::size_t i = 0; i < scratch.size(); ++i)
-            order[i] = {std::size_t(scratch[i].data() - names.data()), scratch[i].size()};
+        // The sorted views still point into names.
+        recoverSpans(names, scratch, order);
     } else {
         // Back to the names' bytes: pathFromNative's round trip is exact.
         std::string sorted;
@@ -105,14 +113,32 @@
 
 void ListedFiles::sort(const NaturalOrder &natural)
 {
-    // m_order views m_names, so no add may follow sort before the next restart.
+    // What take handed out since the last sort must not come again: the first m_next names of
+    // the last order, which m_decoded or m_spans still has.
+    if (m_isDecoded)
+        m_decoded.erase(m_decoded.begin(), m_decoded.begin() + std::ptrdiff_t(m_next));
+    else
+        m_spans.erase(m_spans.begin(), m_spans.begin() + std::ptrdiff_t(m_next));
+    m_next = 0;
+    // m_order views m_names, which an add may reallocate, so after an add sort must run again
+    // before the next take.
     views(m_names, m_spans, m_order);
-    if (!natural.sortAscii(m_order)) {
-        m_isDecoded = true;
-        m_decoded = decodedAndSorted(m_order, natural);
-        // The order now lives in m_decoded, and take reads from whichever holds it.
-        m_order.clear();
+    if (!m_isDecoded && natural.sortAscii(m_order)) {
+        // Offsets outlast an add, so the next sort can tell from them what was handed out.
+        recoverSpans(m_names, m_order, m_spans);
+        return;
     }
+    // Once decoded, the folder stays so until restart, and names added later join the others.
+    m_isDecoded = true;
+    m_decoded.reserve(m_decoded.size() + m_order.size());
+    for (const std::string_view name : m_order)
+        m_decoded.push_back(decodedName(name));
+    natural.sort(m_decoded);
+    // The order now lives in m_decoded, and take reads from whichever holds it. The bytes go, or
+    // the next sort would decode them a second time.
+    m_order.clear();
+    m_spans.clear();
+    m_names.clear();
 }
 
 bool ListedFiles::take(QStringList &files, qsizetype most)
